The bitmap tests barely cover sizes that no bitmap can have. For a memory bitmap, one negative width is tried and only the resulting width is checked. A system bitmap is refused an oversized width only while it is already empty. We want both kinds tested with negative and oversized sizes while they hold pixels, and the memory bitmap's constructor too, so that stale sizes or buffers cannot slip through.

The memory bitmap test resizes a live 3 x 3 bitmap to -1 x 5 and then checks just that `Width()` is 0. A `Resize` that zeroed the width but kept a height of 5, or kept the old buffer, would still pass. The system bitmap check is weak in another way: `s.Resize(INT_MAX, 3)` runs right after `s.Resize(0, 5)` has freed everything. The expected false and the null pixels therefore say only that an empty bitmap stays empty.

The case that matters is a bitmap that holds pixels when the bad size arrives. Suppose the system bitmap is 8 x 8 and its `Resize` rejects `INT_MAX` x 3 by returning false without touching anything. Today's check passes, because the bitmap is 0 x 0 before the call. With the new loop, the same `Resize` fails at once: the call must return true, since the size goes from 8 x 8 to 0 x 0, and the width, height, pixels and both allocated dimensions must then be cleared. Repeating the call must return false, because by then the size no longer changes.

I choose five sizes for each kind: two oversized ones, a negative width, a negative height, and both sides negative. The -3 x -3 pair earns its place because the product is 9. A guard that looks only at the area would accept it, while one that looks at each side would not. For the memory bitmap I also pass each pair to the constructor, because a caller can hand over a bad size there without ever calling `Resize`. The constructed bitmap must be 0 x 0 with null pixels. It is then brought to 3 x 3, which also shows that it stays usable after a bad start, and finally resized back to the bad size.

I put the pairs in loops instead of writing out each call, since the expectations are the same for every pair and a missing check on one of them would be easy to overlook. `SCOPED_TRACE` prints the size with any failure, so a failing pair is identifiable. I keep the existing -1 x 5 and `INT_MAX` x 3 checks as they are. The loops stay separate for the two kinds because the accessors differ: the memory bitmap reports `AllocatedBytes()`, while the system bitmap reports an allocated width and height.

The expectations follow from the declared contract: `Resize` returns true when the size changes, and the memory bitmap's header says that a failed allocation leaves 0 x 0. That header does not mention negative sizes, but the existing -1 x 5 check already expects a width of 0. For the system bitmap, clearing on a negative size is my inference from the zero-size and refusal checks, and its implementation probably treats all of these alike. The final 720 x 650 resize still starts from an empty bitmap, because the loop ends with one.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(m.Resize(-1, 5));
   EXPECT_EQ(m.Width(), 0);
 
+  // The same from the constructor and from a live bitmap; -3 x -3 has a positive area.
+  for (auto [w, h] : {std::pair{INT_MAX, 2}, {INT_MAX, INT_MAX}, {-1, 5}, {5, -1}, {-3, -3}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    PxMemBitmap b(w, h);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.Pixels(), nullptr);
+    EXPECT_TRUE(b.Resize(3, 3));
+    EXPECT_NE(b.Pixels(), nullptr);
+    EXPECT_TRUE(b.Resize(w, h));
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.Pixels(), nullptr);
+    EXPECT_EQ(b.AllocatedBytes(), 0u);
+  }
+
   // PxCopy takes the size and the pixels, row by row across spans.
   PxSysBitmap s;
   s.Resize(3, 2);
@@ -94,6 +110,19 @@
   EXPECT_FALSE(s.Resize(INT_MAX, 3));  // refused: still 0 x 0
   EXPECT_EQ(s.Pixels(), nullptr);
   EXPECT_EQ(s.Width(), 0);
+  // From a live bitmap a refused or negative size lets the buffer go.
+  for (auto [w, h] : {std::pair{INT_MAX, 3}, {INT_MAX, INT_MAX}, {-1, 5}, {5, -1}, {-3, -3}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_TRUE(s.Resize(8, 8));
+    EXPECT_NE(s.Pixels(), nullptr);
+    EXPECT_TRUE(s.Resize(w, h));
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
+    EXPECT_EQ(s.Pixels(), nullptr);
+    EXPECT_EQ(s.AllocatedWidth(), 0);
+    EXPECT_EQ(s.AllocatedHeight(), 0);
+    EXPECT_FALSE(s.Resize(w, h));  // still 0 x 0
+  }
   EXPECT_TRUE(s.Resize(720, 650));
   EXPECT_EQ(s.RowSpan(), 720);
 }
